When the plain WebSocket relay in the session bench ends early because of a lost or failed connection, a pending file that cannot be written or a commit without a binary frame, it hands back a short list of times and gives no cause. Please have it report on stderr what failed and how many commits had arrived, so that a failed run can be understood without a debugger.

The relay has several ways to end before all its commits have arrived, and the ones in these lines are silent. A failed `connect`, a `save_pending` that returns an error, a missing `frame`, and an error from `sender.write`, `sender.read` or `receiver.read` all run the same `return times`. Except for the missing `frame`, the cause is at hand each time, in an `ec` or in the error that `save_pending` returns, but it is dropped. Whoever runs the bench learns at most that times are missing, not whether the service went away, a handshake was turned down or the disk was full.

The `connect` lambda loses information twice. It reduces its `ec` to a bool, and it passes the result of `resolver.resolve` straight into `boost::asio::connect` with the same `ec`. If resolving fails, the connect call runs on an empty endpoint list and overwrites the resolver's error with its own "not found" error. I therefore resolve first, return at once if that fails, and let the lambda return the error code itself. The caller can then name the side that failed, because the sender and the receiver are checked separately.

For the report I prefer one local lambda, `stopped`, to a `fail` call with its own wording at each return. It prints the reason together with `times.size()` and `commits.size()`, then returns `times`, so each early exit stays a single return statement. Throwing would be the other way, but it would discard the times already collected, and the caller probably still compares their number with the number it expects. The returned values therefore stay as they are, and only the extra line on stderr is new.

Take 200 commits and a service that no longer listens. Today `connect` yields false and the function returns an empty vector without a word. With the change it returns the same empty vector, and the report reads "the relay stopped after 0 of 200 commits: its sender did not connect: Connection refused" on a POSIX system. If instead the receiver's socket closes while the 38th commit is awaited, both versions return 37 times, but the new one also says "after 37 of 200 commits: its receiver got no update", followed by the text of the error code.

One edge case is the `save_pending` call that empties the file. It comes after `times.push_back`, so a failure there on the last commit reports 200 of 200, which is accurate because that commit did arrive. The reporting happens only on paths that leave the function, so nothing is added between `start` and `ms_since(start)` for a commit that succeeds, apart from the checks that were already there. A commit the service refuses is a separate case, probably reported where the answer is parsed, and I still have to check that. A bench like this probably has no unit test, so I would check it by hand: a pending path that cannot be written should give a count of 0 and the text of the `PendingError`.

@@ -198,35 +198,49 @@
     const std::string host(rest.substr(0, colon));
     const std::string port(rest.substr(colon + 1, slash - colon - 1));
     beast::error_code ec;
-    boost::asio::connect(ws.next_layer(), resolver.resolve(host, port, ec), ec);
-    if (ec) return false;
+    // Resolved on its own: connecting to no endpoints would replace the resolver's error.
+    const auto endpoints = resolver.resolve(host, port, ec);
+    if (ec) return ec;
+    boost::asio::connect(ws.next_layer(), endpoints, ec);
+    if (ec) return ec;
     ws.next_layer().set_option(tcp::no_delay(true), ec);
     ws.set_option(beast::websocket::stream_base::decorator([token](beast::websocket::request_type& request) {
       request.set(beast::http::field::authorization, fmt::format("Bearer {}", token));
     }));
     ws.handshake(fmt::format("{}:{}", host, port), std::string(rest.substr(slash)), ec);
-    return !ec;
+    return ec;
   };
   Socket sender(context);
   Socket receiver(context);
   const std::string session = varkel_client::new_session_id();
-  if (!connect(sender, token_a, session) || !connect(receiver, token_b, varkel_client::new_session_id())) return times;
+  // Reports why the relay ends early and after how many commits; their times are still returned.
+  const auto stopped = [&](std::string_view why) {
+    fail(fmt::format("the relay stopped after {} of {} commits: {}", times.size(), commits.size(), why));
+    return times;
+  };
+  if (const auto refused = connect(sender, token_a, session)) {
+    return stopped(fmt::format("its sender did not connect: {}", refused.message()));
+  }
+  if (const auto refused = connect(receiver, token_b, varkel_client::new_session_id())) {
+    return stopped(fmt::format("its receiver did not connect: {}", refused.message()));
+  }
   beast::error_code ec;
   for (const auto& commit : commits) {
     const auto start = Clock::now();
-    if (!realtime::save_pending(pending, std::span(&commit, 1))) return times;
+    const auto saved = realtime::save_pending(pending, std::span(&commit, 1));
+    if (!saved) return stopped(realtime::message(saved.error()));
     const auto frame = realtime::binary_commit_frame(realtime::commit_message(commit, session));
-    if (!frame) return times;
+    if (!frame) return stopped("the next commit has no binary frame");
     sender.binary(true);
     sender.write(boost::asio::buffer(*frame), ec);
-    if (ec) return times;
+    if (ec) return stopped(fmt::format("its sender could not write: {}", ec.message()));
     // The sender's answer first: the service acks before it relays, and a refused commit
     // would leave the receiver waiting for nothing. Its own echo of the previous commit is
     // passed over.
     for (;;) {
       beast::flat_buffer buffer;
       sender.read(buffer, ec);
-      if (ec) return times;
+      if (ec) return stopped(fmt::format("its sender got no answer: {}", ec.message()));
       if (sender.got_binary()) continue;
       const auto message = varkel_base::json::parse(beast::buffers_to_string(buffer.data()));
       if (!message || !message->is_object()) continue;
@@ -240,11 +254,12 @@
     for (;;) {
       beast::flat_buffer buffer;
       receiver.read(buffer, ec);
-      if (ec) return times;
+      if (ec) return stopped(fmt::format("its receiver got no update: {}", ec.message()));
       if (receiver.got_binary()) break;
     }
     times.push_back(ms_since(start));
-    if (!realtime::save_pending(pending, std::span<const realtime::OutgoingCommit>{})) return times;
+    const auto emptied = realtime::save_pending(pending, std::span<const realtime::OutgoingCommit>{});
+    if (!emptied) return stopped(realtime::message(emptied.error()));
   }
   return times;
 }
